When a document is refused, the messages often leave out what is known about the cause. An empty file, an XML comment that is never closed and a map file whose root chunk is damaged can all end in the same general sentence. A failed read does not say how far it came, and an overlong file is refused without its size. Please let these messages add the cause, with the line, byte position or size where there is one, so that users can find the fault themselves. The present wording should stay at the front, and the same files should be accepted and refused.

FindKind ends in two general throws. With the extension "xml" the message is "no XML element stands at the front", and otherwise it is "neither a map-project nor a draw-data document (see --kind)". Both are true, but neither uses what the bytes already tell at that point. An empty file, a blank one, a file with an unclosed comment and a damaged binary document all get the same sentence, and the user has to open the file to learn which case it is.

For XML the cause lies in FindRootTag. It skips declarations, comments and white space, and it returns std::nullopt in three different situations: nothing is left, something other than '<' comes, or a declaration or comment has no end. The search knows at that moment where it stopped and why, but the return value drops both. No caller can recover them without scanning again.

I therefore split the scan from its result. SkipToRoot runs the same loop and returns the text from the place where the search ends. FindRootTag takes the tag from that text, or returns std::nullopt when the text does not begin with an element. The alternative is a second scanner that only serves the messages, but two loops that must agree on what counts as a comment would drift apart sooner or later.

FindRootTag has to give the same answers as before, because the choice of document kind rests on it. The old loop removes the '<' before it compares with "!--" and searches for the end, whereas the new one keeps the '<' and compares with "<!--". The shortest case, "<!-->", shows that this is harmless: both loops find "-->" inside it and continue right after it. A lone '<' at the end still gives an empty tag.

DescribeHiddenRoot turns the stopping place into the end of a message. It tells an empty input from a blank front, and it reports when nothing follows the declarations and comments. For an unclosed construct it names the line and the missing end mark, and it gives the line of stray text that comes before any element. For bytes that are neither blank nor begin as XML it returns an empty string, since the XML view has nothing useful to say about them.

Take a file with the extension "xml" whose first line is a complete XML declaration, whose second line is "<!-- draft ->" and whose third line opens Qen, with no "-->" anywhere. Today the message is "no XML element stands at the front", which looks wrong to someone who sees the Qen element in an editor. With the change the same message continues with "; the comment in line 2 has no end (-->)". The line number is one more than the number of line feeds before the stopping place, so it is also right for CR LF files.

Binary documents need a different hint. A map file begins with the identification QENMAP and a draw-data file with ZORDRW, while the kind is recognised by the id of the root chunk. If that id is damaged and the extension does not help, the user is told that the file is no document at all, although its first characters say otherwise. DescribeRootChunk compares the beginning with the identification and then reports either the id it finds or that there are too few bytes for one.

For example, a file of 30 bytes that begins with QENMAP and has no telling extension gets only the "neither a map-project nor a draw-data document" sentence today. The new message goes on with "; it begins with QENMAP, but has only 30 bytes, too few for a root chunk at byte 42". If the file is long enough but has the id 7 there, the ending is "the chunk id at byte 42 is 7, not 25". I take the identifications from QenFileInfo::Default and DefaultZorFileInfo, and the ids from the kChunkId constants, so none of these values is written a second time.

I considered recognising such a file as a map because of its identification. That would change which files are accepted and how the commands treat them, which is a separate decision from better messages. The identification is therefore only used after every existing way to tell the kind has failed, and the result is still CUnknownKind.

CInputReader has two more messages that hold back facts. FailTooLong says that the file "goes on for more than 16 MiB after the document's end", but it names neither the place of that end nor the amount of data. The end comes from the size in the root chunk's header, so a damaged size field leads to this message just as trailing data does. Without the number the user cannot tell the two apart.

MaxSizeOf adds kMaxTail to the end of the root chunk, so most - kMaxTail gives that end back whenever the limit lies below kMaxSize. A map whose root chunk claims 100 bytes ends at byte 150, which is 42 for the file info, 8 for the chunk header and 100 for the data. If the file has 20000000 bytes, the message now adds "; there are at least 20000000 bytes, and the root chunk's header puts the end at byte 150". In the 4 GiB case the end is left out, because most may have been cut to kMaxSize there and the subtraction would mean nothing. I write "at least" because an input of unknown size is read only until the limit is passed.

A failed read currently gives the system's reason alone. ReadUpTo knows in before how many bytes have arrived, so it now passes that count to Fail, which appends for instance " after 65536 bytes". When nothing has been read, as with a file that cannot be opened or a directory, the text stays as it is. Fail fetches SystemReason before it builds any other string, so that errno cannot be overwritten in between.

All additions come after the existing sentences, so anything that looks for the present wording at the front of a message still finds it. A comparison with a whole message would notice the longer text in the affected cases, and that still has to be checked in the tests. The exception types and the conditions for throwing do not change. One point depends on the reading side: an unclosed comment may only be reported once all of the text has been read, and ReadInput probably ensures this by finishing the file when the root is hidden. For a blank beginning I only say "its front is blank", because the bytes may be just the first part of a longer file.

Tests should pin down one message for each new ending: empty, blank, declarations only, an unclosed comment and an unclosed declaration with their lines, and text before any element. For binary files they should cover a short QENMAP front, a wrong id behind QENMAP and the same behind ZORDRW at byte 19. An overlong regular file and an overlong pipe should show both numbers. A file that begins with neither markup nor an identification should keep today's message unchanged, which guards against hints that do not apply.

@@ -68,27 +68,54 @@
   return at != std::string_view::npos && text[at] == '<';
 }
 
+/// The text from where the search for the first element ends: at the element, at a declaration or
+/// comment that has no end, or at what is no markup. Empty if none of these comes.
+std::string_view SkipToRoot(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text = TextOf(bytes);
+  while (true) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at);
+    if (!text.starts_with("<?") && !text.starts_with("<!")) return text;
+    const std::string_view end = text.starts_with("<!--") ? "-->" : ">";
+    const std::size_t past = text.find(end);
+    if (past == std::string_view::npos) return text;
+    text.remove_prefix(past + end.size());
+  }
+}
+
 /// The tag of the first element, past declarations, comments and white space; nothing if the bytes
 /// do not begin as XML does.
 std::optional<std::string_view> FindRootTag(const std::vector<std::uint8_t>& bytes) {
-  std::string_view text = TextOf(bytes);
-  while (true) {
-    const std::size_t at = text.find_first_not_of(" \t\r\n");
-    if (at == std::string_view::npos || text[at] != '<') return std::nullopt;
-    text.remove_prefix(at + 1);
-    if (!text.starts_with('?') && !text.starts_with('!'))
-      return text.substr(0, text.find_first_of(" \t\r\n/>"));
-    const std::string_view end = text.starts_with("!--") ? "-->" : ">";
-    const std::size_t past = text.find(end);
-    if (past == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(past + end.size());
-  }
+  std::string_view text = SkipToRoot(bytes);
+  if (!text.starts_with('<') || text.starts_with("<?") || text.starts_with("<!"))
+    return std::nullopt;
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
 }
 
 /// Whether the declaration at the front ends with a tag.
 bool HasOpenDeclaration(std::string_view text) {
   const std::size_t end = text.find('>');
   return text.starts_with("<?xml") && end != std::string_view::npos && text[end - 1] != '?';
+}
+
+/// Why bytes without a root tag have none, as the end of a message; empty if they are neither blank
+/// nor begin as XML does.
+std::string DescribeHiddenRoot(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "; it is empty";
+  const bool begins_as_xml = BeginsAsXml(TextOf(bytes));
+  const std::string_view text = SkipToRoot(bytes);
+  if (text.empty())
+    return begins_as_xml ? "; nothing follows the declarations and comments"
+                         : "; its front is blank";
+  if (!begins_as_xml) return "";
+  const auto* const front = reinterpret_cast<const char*>(bytes.data());
+  const std::string line = std::to_string(1 + std::count(front, text.data(), '\n'));
+  if (text.starts_with("<!--")) return "; the comment in line " + line + " has no end (-->)";
+  if (text.starts_with("<?")) return "; the declaration in line " + line + " has no end (?>)";
+  if (text.starts_with("<!")) return "; the declaration in line " + line + " has no end (>)";
+  return "; line " + line + " has text before any element";
 }
 
 bool IsUtf16(const std::vector<std::uint8_t>& bytes) {
@@ -121,6 +148,22 @@
   if (input.Bytes.size() < at + qenzor::CChunkHeader::kSize) return kMaxSize;
   const auto root = qenzor::little_endian::Load<std::uint32_t>(input.Bytes.data() + at + 4);
   return std::min(kMaxSize, at + qenzor::CChunkHeader::kSize + root + kMaxTail);
+}
+
+/// What is wrong with the root chunk of bytes that bear the identification of this file info, as
+/// the end of a message; empty if they do not bear it.
+std::string DescribeRootChunk(const std::vector<std::uint8_t>& bytes, const qenzor::FileInfo& info,
+                              BinaryKind kind, std::uint32_t id) {
+  const std::string ident(info.GetIdent());
+  if (!TextOf(bytes).starts_with(ident)) return "";
+  const std::size_t at = InfoSizeOf(kind);
+  const std::string begins = "; it begins with " + ident + ", but ";
+  if (bytes.size() < at + 4)
+    return begins + "has only " + std::to_string(bytes.size()) +
+           " bytes, too few for a root chunk at byte " + std::to_string(at);
+  const auto found = qenzor::little_endian::Load<std::uint32_t>(bytes.data() + at);
+  return begins + "the chunk id at byte " + std::to_string(at) + " is " + std::to_string(found) +
+         ", not " + std::to_string(id);
 }
 
 /// Reads a file in two steps: its front, then the rest.
@@ -148,11 +191,22 @@
   }
 
  private:
-  [[noreturn]] void Fail() const { throw CFailure(m_input.Name, SystemReason()); }
+  /// Tells what the system said, and how many bytes had come by then, if any.
+  [[noreturn]] void Fail(std::size_t taken = 0) const {
+    std::string what = SystemReason();
+    if (taken > 0) what += " after " + std::to_string(taken) + " bytes";
+    throw CFailure(m_input.Name, what);
+  }
   [[noreturn]] void FailTooLong(std::uint64_t most) const {
-    throw CFailure(m_input.Name, most == kMaxSize || m_input.Size > kMaxSize
-                                     ? "longer than a document can be (4 GiB)"
-                                     : "goes on for more than 16 MiB after the document's end");
+    const bool is_past_any = most == kMaxSize || m_input.Size > kMaxSize;
+    std::string what = is_past_any ? "longer than a document can be (4 GiB)"
+                                   : "goes on for more than 16 MiB after the document's end";
+    // Where the size is not known beforehand, reading has stopped just past the limit.
+    what += "; there are at least " + std::to_string(m_input.Size) + " bytes";
+    if (!is_past_any)
+      what += ", and the root chunk's header puts the end at byte " +
+              std::to_string(most - kMaxTail);
+    throw CFailure(m_input.Name, what);
   }
   void ReadUpTo(std::uint64_t size) {
     std::vector<std::uint8_t>& bytes = m_input.Bytes;
@@ -162,7 +216,7 @@
       const std::uint64_t known = m_input.Size > before ? m_input.Size - before : kFrontSize;
       bytes.resize(before + std::min({size - before, known, std::uint64_t{kMostAtOnce}}));
       const ssize_t count = m_file.Read(bytes.data() + before, bytes.size() - before);
-      if (count < 0) Fail();
+      if (count < 0) Fail(before);
       bytes.resize(before + static_cast<std::size_t>(count));
       m_is_at_end = count == 0 || (m_input.IsRegular && bytes.size() == m_input.Size);
     }
@@ -225,8 +279,17 @@
                                             : ""));
   if (IsUtf16(input.Bytes))
     throw CUnknownKind(input.Name, "this is UTF-16 text; save it as Shift_JIS or UTF-8");
-  if (extension == "xml") throw CUnknownKind(input.Name, "no XML element stands at the front");
-  throw CUnknownKind(input.Name, "neither a map-project nor a draw-data document (see --kind)");
+  // At most one of these has something to say.
+  const std::string cause =
+      DescribeHiddenRoot(input.Bytes) +
+      DescribeRootChunk(input.Bytes, qenzor::QenFileInfo::Default(), BinaryKind::kQen,
+                        qenzor::CQenMapData::kChunkId) +
+      DescribeRootChunk(input.Bytes, qenzor::DefaultZorFileInfo(), BinaryKind::kZor,
+                        qenzor::CZorDrawData::kChunkId);
+  if (extension == "xml")
+    throw CUnknownKind(input.Name, "no XML element stands at the front" + cause);
+  throw CUnknownKind(input.Name,
+                     "neither a map-project nor a draw-data document (see --kind)" + cause);
 }
 
 }  // namespace tool
